The connection strip tells its three states apart by looks that are easy to miss. Training is an amber background, while an identified controller and an unchecked one have the same border and differ only in bold text. Someone who does not see colours well, or who glances at a poor screen, has to read the whole line to know which state applies. Show a small symbol beside the text, with a different shape for training, identified and unchecked. It should follow the text size, stay legible on amber and in dark themes, and leave the strip's text and existing colours as they are.

Refresh turns the view from FormatConnectionStrip into a label text, a training property and one of three style sheets. The style sheet is the only part that is meant to be taken in without reading. For training it gives an amber background, and for the other two states it gives the same one-pixel palette(mid) border. An identified controller and an unchecked one therefore differ, apart from the words, only in kUncheckedStyle's bold label. The comment above kTrainingStyle says that amber is there so that a screen seen from a distance can be told from a real controller, which fails for a person or a display that does not separate amber from the window colour well.

A shape solves this because it depends on neither hue nor font weight. I want a ring for unchecked, a tick for identified and a warning triangle with an exclamation mark for training. None of them contains words, which matters because the strip's wording comes from the message table and I do not want untranslated text beside it. For the same reason I do not put a symbol character into the label. The GUI tests compare strip->text() exactly with the message for the unchecked state, so the label has to keep precisely the text it gets today.

The obvious shortcut is a second QLabel with one of the style's standard icons. I decide against it because those icons have colours of their own, and a warning icon is typically yellow, which would nearly vanish on #ffbf00. A pixmap drawn in Refresh has another weakness: it would keep the old text colour after a theme change until the next Refresh. A small widget that draws in paintEvent avoids both problems, since it reads the palette each time it paints and is drawn at the screen's real resolution.

The widget, StateMark, can live in the unnamed namespace, so the class declaration in the header stays as it is. It needs no signals or slots and hence no Q_OBJECT. The price is that findChild cannot look it up by its own type, so Refresh finds it as a QWidget by the object name connectionMark and casts it. The cast is safe because the constructor gives that name to exactly one object, a StateMark. The mark must exist before the constructor's own Refresh call, so it is created just before the label goes into the layout.

The style sheet and the shape must not drift apart. Today the precedence of training over identified sits in a nested conditional that yields only the sheet, and a second conditional for the shape would state the same rule twice. I replace it with one if and else-if chain that sets both values, starting from kUncheckedStyle and the ring. Take a view with training and identified both true: at present it gets kTrainingStyle, and with the new code it gets kTrainingStyle and the triangle. With both flags false it gets kUncheckedStyle as now, plus the ring. With only identified true it gets kIdentifiedStyle and the tick.

For size, sizeHint returns a square as high as one line of the widget's font, and the size policy is fixed in both directions, so the mark follows the font without making a one-line strip noticeably taller. The shapes are laid out on a grid of 16 by 16 units and scaled to the actual size. If the font height is 20 pixels, the scale factor is 1.25 and the ring's rectangle, from 2 to 14 units, runs from 2.5 to 17.5 pixels. The pen is 2 units wide, so the triangle's corners at 1 and 15 units still leave room for the stroke.

For colour, the ring and the tick use the palette's WindowText, which stays readable in a light or a dark theme. The triangle appears only on the amber background, where a light text colour would be hard to see, so it is always drawn in black, like the colour in kTrainingStyle.

The label keeps its stretch factor of 1, so it still takes the remaining width, and the mark is centred vertically if the text wraps onto several lines. The text does lose roughly one line height plus the layout spacing in width, so a long port description may wrap slightly earlier. I accept that. RefreshAll needs no change, because it calls Refresh on each strip and thereby updates the mark too. The comment at the top of the file does need to mention the mark.

A GUI test should confirm that the strip has one child named connectionMark, that strip->text() still equals the expected message, and that grabbing the mark gives different images for the unchecked and the virtual controller states. It could also switch the palette and check that the ring takes the new text colour without a further Refresh. I would not compare exact pixels, because antialiasing and font height probably vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * The strip shows which port, bit rate and simulator the program is using. Refresh reads the
  * session's master and any running virtual controller, formats them through FormatConnectionStrip
- * and picks one of three style sheets. RefreshAll refreshes every strip in every top-level window,
+ * and picks one of three style sheets, each with a mark of its own shape beside the text.
+ * RefreshAll refreshes every strip in every top-level window,
  * so a change of connection appears everywhere, and showEvent refreshes a strip whenever it is
  * shown.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include "app/qt/velmora_app.h"
 #include "comsetup/connection_strip_model.h"
@@ -28,6 +32,50 @@
 constexpr const char* kUncheckedStyle =
     "QFrame#connectionStrip { border: 1px solid palette(mid); } QLabel { font-weight: bold; }";
 
+// Unchecked, identified and training, in this order.
+enum class MarkShape { Ring, Tick, Triangle };
+
+// Shows the strip's state as a shape, for eyes and screens that do not tell its colours apart.
+// Painted from the palette each time, so it follows a change of theme.
+class StateMark final : public QWidget {
+  public:
+    explicit StateMark(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void SetShape(MarkShape shape) {
+        shape_ = shape;
+        update();
+    }
+    // A square as high as one line of text.
+    QSize sizeHint() const override { return QSize(1, 1) * fontMetrics().height(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a grid of 16 by 16 units.
+        painter.scale(width() / 16.0, height() / 16.0);
+        // The triangle always stands on the training strip's amber.
+        const QColor color = shape_ == MarkShape::Triangle ? QColor(Qt::black)
+                                                           : palette().color(QPalette::WindowText);
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (shape_ == MarkShape::Ring) {
+            painter.drawEllipse(QRectF(2, 2, 12, 12));
+        } else if (shape_ == MarkShape::Tick) {
+            painter.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
+            painter.drawLine(QPointF(6.5, 12), QPointF(13, 4));
+        } else {
+            const QPointF corners[] = {QPointF(8, 2), QPointF(15, 14), QPointF(1, 14)};
+            painter.drawPolygon(corners, 3);
+            painter.drawLine(QPointF(8, 6.5), QPointF(8, 8.5));
+            painter.drawPoint(QPointF(8, 11.5));
+        }
+    }
+
+  private:
+    MarkShape shape_ = MarkShape::Ring;
+};
+
 }  // namespace
 
 CConnectionStrip::CConnectionStrip(QWidget* parent) : QFrame(parent), label_(new QLabel(this)) {
@@ -39,6 +87,10 @@
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
+    // Refresh finds the mark by this object name.
+    auto* mark = new StateMark(this);
+    mark->setObjectName(QStringLiteral("connectionMark"));
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
     layout->addWidget(label_, 1);
     Refresh();
 }
@@ -59,10 +111,18 @@
     training_ = view.training;
     label_->setText(QString::fromStdString(view.text));
     setProperty("training", training_);
+    const char* style = kUncheckedStyle;
+    MarkShape shape = MarkShape::Ring;
     // Training takes precedence over identified, so a simulator connection is always amber.
-    setStyleSheet(QString::fromLatin1(view.training     ? kTrainingStyle
-                                      : view.identified ? kIdentifiedStyle
-                                                        : kUncheckedStyle));
+    if (view.training) {
+        style = kTrainingStyle;
+        shape = MarkShape::Triangle;
+    } else if (view.identified) {
+        style = kIdentifiedStyle;
+        shape = MarkShape::Tick;
+    }
+    setStyleSheet(QString::fromLatin1(style));
+    static_cast<StateMark*>(findChild<QWidget*>(QStringLiteral("connectionMark")))->SetShape(shape);
 }
 
 void CConnectionStrip::RefreshAll() {
